When a step that drives the advanced settings dialog goes wrong, the test run can hang instead of failing. If the driving thread does not find the dialog in time, or its steps return without closing it, DoModal stays open and the 60-second limit never takes effect. A page that is not ready, or a tree with too few items, can crash the process. We want these runs to end with a clear test failure and the dialog cancelled. A box click that changes nothing should also be reported. Please cover a run that leaves the dialog open.

RunSettings posts kOpenCommand to the host and then calls PumpUntil with 60000 ms. Its comment says that if no dialog shows, DoModal is left to the pump's 60-second limit. That limit does not work once the command has been dispatched, and this is the main fault.

PumpUntil compares the elapsed time only between calls to Pump. Pump dispatches the posted WM_COMMAND, the host's OnCommand runs, and OnCommand calls DoModal, which runs its own loop until the dialog ends. While the dialog is open, the test thread is still inside that one dispatch, so PumpUntil does not get back to its time check. The only thing that can end the dialog is the watcher thread, or whatever input the watcher has sent.

The watcher has two ways to leave the dialog open. It returns when FindOwnDialog finds nothing within 8 seconds, although a slow dialog may still appear afterwards. It also finishes as soon as act returns, whether or not act has closed the dialog. A click on OK that misses the button is enough for that.

Take an act whose last step is a click on OK that lands beside the button. Under the present lines, act returns, the watcher thread ends, host.result stays at -42, and DoModal waits for input that nobody sends. The test process hangs, with no failure message. Under the new lines, the watcher waits 10000 ms for host.result to change, then posts IDCANCEL, DoModal returns IDCANCEL, and RunSettings reports that the dialog was still open after the act.

The watcher can also crash the process. It ignores the result of the wait for IsInitialised and then dereferences host.dialog. If the visible dialog is some other box of this process, host.dialog can still be null at that point. I make readiness a condition for running act: the dialog must be found, host.dialog must be set, and the page must report that it is initialised. Otherwise act is skipped and the run is cancelled. This assumes that IsInitialised becomes true on every normal opening, which its name and the existing wait both suggest.

A larger limit in PumpUntil would not help, because the limit is not evaluated while DoModal runs. A timer on the test thread could fire inside the modal loop, but the watcher already exists, already knows when act has returned, and already works on the dialog from outside. It is the natural place for the time limit. The 60000 ms in PumpUntil stays useful for a command that is never handled at all.

Cancelling goes through a small helper that repeats until host.result shows that DoModal has returned, for at most 60 seconds. Each round it looks for a visible dialog of this process and posts IDCANCEL to it. Repeating covers a dialog that shows late. It also covers a message box on top of the settings dialog, because EnumWindows normally meets the topmost window first. A cancel posted to a window that has just been destroyed does no harm. A dialog that ignores IDCANCEL for the whole minute would still block, but nothing from outside the thread can end that cleanly.

The forced cancel must not look like a success. A test that expects IDCANCEL would otherwise pass even though its own input had never closed the dialog. So the run records two facts next to the result: whether act ran, and whether DoModal returned before the helper had to step in. RunSettings turns a false value of either into a test failure, and the existing callers keep the same signature and still receive DoModal's result.

I keep the driving and the reporting in separate functions. If the watcher called ADD_FAILURE directly, no test could exercise the forced cancel without failing itself. With DriveSettings returning a plain outcome, a test can leave the dialog open on purpose and check what happens. The wait after act is a parameter, so that test can use 200 ms instead of the 10000 ms that the normal runs allow.

The watcher now reads host.result, which the test thread writes, and it already reads host.dialog in the same way. Both become std::atomic. The assignments in OnCommand work unchanged. The reset of host.result also has to come before the thread starts. Today it comes after the construction of the watcher, so on a second run with the same host the watcher could briefly see the previous run's IDOK or IDCANCEL. That was harmless while the watcher ignored the field, but it would matter once the watcher decides from it. The bare -42 becomes a named constant, since several places now compare with it.

ClickBox has a smaller form of the same weakness. It waits for the item's mark to change and discards the answer, so a lost click shows up only later as a confusing value, or not at all. The comment beside it says that a click always turns the box's mark, so expecting the wait to succeed adds no new assumption. The failure message carries the item's text, which identifies the click that was lost.

The group test indexes o.Groups() with 0 and 1 and later uses the types below Graphics, up to index 2. With an empty or short tree, that is out-of-range access on the watcher thread. ASSERT_GE works in the lambda because the lambda returns void. Returning early from an act is now safe, because the run cancels the dialog afterwards. I check the type count after the TreeView_Expand call, which comes before the first use of those types.

The new test stores 1234 as the maximum size, types 42 into the field and returns without closing the dialog. It should see that act ran, that the dialog did not end by itself, that the result is IDCANCEL, that the field showed 42, and that the stored size is still 1234. It also checks that host.dialog is null again. A normal run on the same host then has to return IDOK, which shows that the cancelled run leaves nothing behind.

On the normal path the cost is small. WaitUntil polls every 5 ms, so a dialog that closes promptly adds only a few milliseconds. The helper then sees that host.result has changed and returns before it looks for any window. The 10000 ms wait is spent only when the run is already broken.

@@ -1,8 +1,9 @@
 // The advanced settings dialog opened by a test window's command, driven by
 // real keys and clicks from another thread while the dialog's own loop runs:
 // the size field's rewriting, the boxes and what they enable, the type tree's
-// group marks, Default, OK and Cancel against the process-wide settings, and
-// the product's dialog with its two groups. Screenshot in test-output.
+// group marks, Default, OK and Cancel against the process-wide settings, the
+// product's dialog with its two groups, and a run that leaves the dialog open.
+// Screenshot in test-output.
 #include <gtest/gtest.h>
 
 #include "app/pages/AdvanceSettingDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/common/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,14 +26,18 @@
 // The one command the host answers by opening the dialog; every other command goes on to CWnd.
 const UINT kOpenCommand = 4242;
 
+// The host's result while DoModal has not returned. DoModal itself never returns this value.
+const INT_PTR kStillOpen = -42;
+
 // Runs the dialog modally inside its own command handler, so DoModal's loop runs while the test
 // thread pumps. `product` picks the product's dialog. `dialog` is set only while DoModal runs,
-// which lets the watcher thread reach the page. `result` stays -42 until DoModal returns.
+// which lets the watcher thread reach the page. `result` stays kStillOpen until DoModal returns.
+// The test thread writes both and the watcher reads them, so they are atomic.
 class SettingsHost : public CWnd {
 public:
     bool product = false;
-    CAdvanceSettingMasterDlg* dialog = nullptr;
-    INT_PTR result = -42;
+    std::atomic<CAdvanceSettingMasterDlg*> dialog{nullptr};
+    std::atomic<INT_PTR> result{kStillOpen};
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (LOWORD(wParam) != kOpenCommand) return CWnd::OnCommand(wParam, lParam);
@@ -117,7 +123,8 @@
         ClickHere();
         // A click always turns the box's mark; wait for it, as a message
         // posted next would otherwise overtake a click still in the queue.
-        WaitUntil([&] { return Mark(item) != before; });
+        EXPECT_TRUE(WaitUntil([&] { return Mark(item) != before; }))
+            << "the click did not turn the mark of " << ItemText(item).c_str();
     }
     // Aims 6 pixels in from the control's left edge at mid-height, where a check box's box is. It
     // then waits on the dialog through InputHandled before the caller reads any state.
@@ -148,30 +155,71 @@
     }
 };
 
-// Opens the dialog with the command; `act` works on it from another thread
-// and ends it. Returns DoModal's result.
-INT_PTR RunSettings(SettingsHost& host, const std::function<void(const Open&)>& act)
-{
+// How one run of the dialog went.
+struct RunOutcome {
+    INT_PTR result = kStillOpen;  // what DoModal returned
+    bool acted = false;           // the dialog showed, its page was ready and the act ran
+    bool ended = false;           // DoModal returned in time after the act, without CancelSettings
+};
+
+// Cancels the visible dialog of this process again and again until the host's DoModal has
+// returned, for at most 60 seconds. Repeating it reaches a dialog that shows late, and the
+// settings dialog below a message box that had to go first.
+void CancelSettings(const SettingsHost& host)
+{
+    WaitUntil([&] {
+        if (host.result != kStillOpen) return true;
+        if (const HWND box = FindOwnDialog()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        Sleep(100);
+        return false;
+    }, 60000);
+}
+
+// Opens the dialog with the command and lets `act` work on it from another thread. A dialog that
+// is still open `endMs` milliseconds after the act, or that never got ready for it, is cancelled.
+RunOutcome DriveSettings(SettingsHost& host, const std::function<void(const Open&)>& act, int endMs)
+{
+    RunOutcome outcome;
+    // Reset before the watcher starts, which would otherwise see the result of the run before.
+    host.result = kStillOpen;
     // The watcher finds the dialog within 8 seconds and waits until the page reports it is
     // initialised. It then brings the box to the foreground, because real keys and clicks go to
-    // the active window. If no dialog shows, it returns without acting, and DoModal is left to the
-    // pump's 60-second limit.
+    // the active window. It also has to end a dialog that the act left open: DoModal runs inside
+    // a dispatch of the pump below, whose time limit is not looked at before DoModal returns.
     std::thread watcher([&] {
         Open open;
-        if (!WaitUntil([&] { return (open.box = FindOwnDialog()) != nullptr; }, 8000)) return;
-        WaitUntil([&] { return host.dialog && host.dialog->GetPage()->IsInitialised(); }, 5000);
-        open.dialog = host.dialog;
-        open.page = host.dialog->GetPage()->m_hWnd;
-        SetForegroundWindow(open.box);
-        WaitUntil([&] { return ActiveForInput(open.box); }, 5000);
-        act(open);
-    });
-    // DoModal never returns -42, so any other value means the dialog has ended.
-    host.result = -42;
+        const bool shown = WaitUntil([&] { return (open.box = FindOwnDialog()) != nullptr; }, 8000);
+        const bool ready = shown && WaitUntil([&] {
+            open.dialog = host.dialog;
+            return open.dialog && open.dialog->GetPage()->IsInitialised();
+        }, 5000);
+        if (ready) {
+            open.page = open.dialog->GetPage()->m_hWnd;
+            SetForegroundWindow(open.box);
+            WaitUntil([&] { return ActiveForInput(open.box); }, 5000);
+            outcome.acted = true;
+            act(open);
+            outcome.ended = WaitUntil([&] { return host.result != kStillOpen; }, endMs);
+        }
+        CancelSettings(host);
+    });
     host.PostMessage(WM_COMMAND, kOpenCommand);
-    PumpUntil([&] { return host.result != -42; }, 60000);
+    // This limit only serves a command that never opens the dialog.
+    PumpUntil([&] { return host.result != kStillOpen; }, 60000);
     JoinPumping(watcher);
-    return host.result;
+    outcome.result = host.result;
+    return outcome;
+}
+
+// Opens the dialog with the command; `act` works on it from another thread
+// and ends it. Returns DoModal's result. The test fails when the act could
+// not run or left the dialog open.
+INT_PTR RunSettings(SettingsHost& host, const std::function<void(const Open&)>& act)
+{
+    const RunOutcome outcome = DriveSettings(host, act, 10000);
+    EXPECT_TRUE(outcome.acted) << "the dialog did not show or its page did not get ready";
+    EXPECT_TRUE(outcome.ended || !outcome.acted) << "the dialog was still open after the act and was cancelled";
+    return outcome.result;
 }
 
 // Saves the process-wide settings before each test and restores them afterwards, so that a test's
@@ -285,11 +333,14 @@
     bool iconsShown = false;
     const INT_PTR result = RunSettings(host, [&](const Open& o) {
         for (HTREEITEM g : o.Groups()) groups.push_back(o.ItemText(g));
+        // A failed ASSERT leaves the act with the dialog open; RunSettings then cancels it.
+        ASSERT_GE(o.Groups().size(), 2u);
         const HTREEITEM graphics = o.Groups()[0];
         const HTREEITEM documents = o.Groups()[1];
         graphicsMark = o.Mark(graphics);
         docsMark = o.Mark(documents);
         TreeView_Expand(o.Tree(), graphics, TVE_EXPAND);
+        ASSERT_GE(o.Types(graphics).size(), 3u);
         // Groups and types carry the system's small icons of their sample
         // names (under Wine every name gets the same document icon).
         HIMAGELIST icons = TreeView_GetImageList(o.Tree(), TVSIL_NORMAL);
@@ -405,4 +456,27 @@
     EXPECT_EQ((std::vector<int32_t>{image, audio}), GetSearchSettings().selectedTypeIds);
 }
 
+// An act that types into the dialog and returns without closing it: the run cancels the dialog
+// instead of waiting in DoModal for ever, nothing is written, and the host can open it again.
+TEST_F(AdvanceSettingDlgTest, ADialogLeftOpenIsCancelledAndWritesNothing)
+{
+    GetSearchSettings().maxFileSize = 1234;
+    std::wstring typed;
+    const RunOutcome left = DriveSettings(host, [&](const Open& o) {
+        o.SelectSize();
+        o.Type({'4', '2'});
+        typed = o.SizeText();
+    }, 200);
+    EXPECT_TRUE(left.acted);
+    EXPECT_FALSE(left.ended);
+    EXPECT_EQ(IDCANCEL, left.result);
+    EXPECT_EQ(L"42", typed);
+    EXPECT_EQ(1234u, GetSearchSettings().maxFileSize);
+    EXPECT_TRUE(host.dialog.load() == nullptr);
+
+    // The next run on the same host is a normal one.
+    const INT_PTR result = RunSettings(host, [&](const Open& o) { PostMessageW(o.box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(IDOK, result);
+}
+
 }  // namespace
